Several checks in the floor manager tests can pass although the behaviour they stand for is broken. When a floor's values are compared, the manager's own answer is ignored. A misspelt or missing entity counts as "no floor". A text search that declares the wrong entities can go unnoticed, and so can a wrong first floor in the numbering. The empty result is checked only through the short query, and only with no floor declared.

Make these checks fail when the behaviour is wrong, including when the only floor is excluded. Every existing expectation must stay, and the floor manager must not change.

The weakness here is in the tests' own logic. Several of them state a fact in a comment and then check something weaker, so a broken floor manager could still satisfy them. I want each of these checks to depend on the fact it claims. The manager itself is not in question, so every new expectation has to follow from its documented interface or from what these tests already establish.

The first gap is in the `Values` helper. It calls `GetFloorObjectParameters`, but the answer of that call only leaves the helper through an optional pointer, and its comment admits that tests passing no pointer rely on the values alone. `ExpectValues` compares the five numbers and has no access to the answer. A manager that filled in 1, 0, 7, 1, 0 correctly but returned 0 would therefore pass every `ExpectValues` call.

I put the answer into `FloorValues` as a field named `Answer`, starting at -1 like its neighbours, and let `ExpectValues` require 1. That is better than passing the pointer at each call, because a later test could forget the pointer again. The optional parameter then has no purpose, so it goes, and the places that used it read `Answer` directly. The helper belongs to this test class, so this needs no change to the shared fixture.

The same change tidies the two reads that expect 0. At present one `read` variable starts at -1 and is used for the null entity and then for "not a floor". By the second check it already holds 0 from the first, so the comment about the start value describes only the first of them. The helper does assign the result each time, so this is no false pass today, but with a fresh `FloorValues` per read the question disappears.

In that test I also keep the undeclared entity in a variable and try to remove it. The existing checks cover removing null and removing the declared floor, but not an entity that was never declared. I expect 0, since this is the same state as an entity whose declaration has already been removed. After the failed removals the real floor must still read 0, 1, 3, 0, 1, and after its own removal its answer must be 0.

The clearest false pass is in the level test. It looks up "Ceiling" by name and passes the result straight to `Values`, expecting 0. A null entity also answers 0, and another test in this file checks exactly that. If the name were misspelt, the lookup would probably give null, `read` would be 0, and the check would pass without ever looking at the entity.

With the new lines the lookup result goes through `ASSERT_NE(entity, nullptr)` before it is read. The misspelt name then stops the test with a clear failure, while the real "Ceiling" still gives an answer of 0. A null result can no longer stand in for an entity that is not a floor.

The other half of the level test is which entities were declared. `AddFloorObjectsByName` must return 2, but only "Ground Floor" has its values checked. Suppose the manager declared "Ground Floor" and "Outside Floor" and skipped "First Floor". The returned count would still be 2, "Ground Floor" would still read 1, 0, 4, 0, 0, and "Ceiling" would still answer 0, so the present checks would all pass.

I therefore read both matching names and require the same five values from each, and I read the three names that must not match and require 0 from each. I also compare `GetFloorObjectCount` with 2, which ties the returned number to what is really declared and shows that the call with a null level added nothing. `SCOPED_TRACE` carries the name into a failure message, because a loop otherwise hides which entity was wrong.

The index test says that floors are numbered in the order in which they were declared, yet it reads only index 1. A manager that returned "b" for both 0 and 1 would pass. I keep the two entities and compare both indices by pointer. The comparison for index 1 is an assertion, because the name check that follows dereferences the pointer and a null there would crash instead of fail. I also ask for index 0 before anything is declared, since the out-of-range rule should hold for an empty list too.

For the empty result, the comment says that every output except the distance starts with an unexpected value. That is not true: `distance` starts at 0.0f and the expected value is 100000000.0f, so it is guarded like the rest. I correct the comment and leave the start value alone. The later comment compares this distance with the side above in an empty record, but no record is ever requested here. The interface documents that record as object 0, face -1, a zero normal, and distances of 100000000 above and -100000000 below.

I query `GetNearestFloors` with both sides prefilled with object 7, face 5, a normal of ones and distance 0. If the manager left the record alone, each of those fields would fail; with a properly filled record both sides match. The two sides share every expectation except the distance, so one small function, `ExpectEmptySide`, checks a side and takes the distance as its argument.

That query still runs where no floor is declared, so it cannot show that `excluded` is respected. A second case places a horizontal square at height 0 under the point (1, 2, 3). Without an exclusion the answer must be `OX_FLOOR_BELOW`, with a distance of 0 minus 2, which is -2, and an empty side above. With the same entity excluded, the answer must be `OX_FLOOR_NONE` and both sides must be empty. Reusing the record matters, because the side below then starts with a real floor that has to be overwritten. The unexcluded query comes first for the same reason: without it, a mesh the manager could not hit would give the same empty result. The point lies off the square's diagonal, where x equals z, so the result does not depend on which of the two triangles wins.

I considered checking that the five values stay at -1 when the answer is 0, and decided against it. The interface promises only the return value for an entity that is no floor, so an untouched output would be my assumption and not its contract. The excluded case rests on the meaning of the `excluded` parameter and on the fixture's square being a valid floor, which I take to be the intended use of both.

@@ -17,6 +17,8 @@
 // for a 0 or a 1.
 struct FloorValues
 {
+    // The manager's answer to the read: 1 for a floor and 0 otherwise.
+    int Answer = -1;
     int Geometry = -1;
     int Moving = -1;
     int FloorType = -1;
@@ -27,15 +29,13 @@
 class FloorManagerTest : public CollisionsTest
 {
 protected:
-    // Reads all five values at once. The optional result receives the manager's answer, 1 for a
-    // floor and 0 otherwise; tests that pass no result rely on the values alone.
-    FloorValues Values(OX3dEntity* entity, int* result = nullptr)
+    // Reads all five values at once and keeps the manager's answer with them, so that ExpectValues
+    // can check both.
+    FloorValues Values(OX3dEntity* entity)
     {
         FloorValues values;
-        const int read = floors->GetFloorObjectParameters(entity, &values.Geometry, &values.Moving, &values.FloorType,
-                                                          &values.UseHierarchy, &values.FirstContact);
-        if (result)
-            *result = read;
+        values.Answer = floors->GetFloorObjectParameters(entity, &values.Geometry, &values.Moving, &values.FloorType,
+                                                         &values.UseHierarchy, &values.FirstContact);
         return values;
     }
 };
@@ -45,6 +45,8 @@
 void ExpectValues(const FloorValues& values, int geometry, int moving, int floorType, int useHierarchy,
                   int firstContact)
 {
+    // Right values with the answer "no floor" would still be wrong.
+    EXPECT_EQ(values.Answer, 1);
     EXPECT_EQ(values.Geometry, geometry);
     EXPECT_EQ(values.Moving, moving);
     EXPECT_EQ(values.FloorType, floorType);
@@ -100,16 +102,18 @@
     EXPECT_EQ(floors->GetFloorObjectParameters(entity, nullptr, nullptr, &floorType, nullptr, nullptr), 1);
     EXPECT_EQ(floorType, 3);
 
-    // The start value -1 tells a real answer of 0 from no answer. A null entity and an entity that
-    // is no floor both answer 0.
-    int read = -1;
-    Values(nullptr, &read);
-    EXPECT_EQ(read, 0);
-    Values(Entity("not a floor"), &read);
-    EXPECT_EQ(read, 0);
-
+    // A null entity and an entity that is no floor both answer 0.
+    OX3dEntity* plain = Entity("not a floor");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Values(nullptr).Answer, 0);
+    EXPECT_EQ(Values(plain).Answer, 0);
+
+    // Neither of them can be removed, and trying leaves the declared floor as it was.
     EXPECT_EQ(floors->RemoveFloorObject(nullptr), 0);
+    EXPECT_EQ(floors->RemoveFloorObject(plain), 0);
+    ExpectValues(Values(entity), 0, 1, 3, 0, 1);
     EXPECT_EQ(floors->RemoveFloorObject(entity), 1);
+    EXPECT_EQ(Values(entity).Answer, 0);
     // The first removal took the declaration away, so a second one finds nothing to remove and
     // answers 0.
     EXPECT_EQ(floors->RemoveFloorObject(entity), 0);
@@ -118,10 +122,19 @@
 
 TEST_F(FloorManagerTest, FloorObjectsOutOfRangeAreNull)
 {
-    floors->AddFloorObject(Entity("a"), 0, 1, 0, 0, 1);
-    floors->AddFloorObject(Entity("b"), 0, 1, 0, 0, 1);
+    // Without any floor even index 0 is out of range.
+    EXPECT_EQ(floors->GetFloorObjectCount(), 0);
+    EXPECT_EQ(floors->GetFloorObject(0), nullptr);
+
+    OX3dEntity* first = Entity("a");
+    OX3dEntity* second = Entity("b");
+    floors->AddFloorObject(first, 0, 1, 0, 0, 1);
+    floors->AddFloorObject(second, 0, 1, 0, 0, 1);
     ASSERT_EQ(floors->GetFloorObjectCount(), 2);
-    // Floors are numbered in the order in which they were declared.
+    // Floors are numbered in the order in which they were declared. Both indices are read, since
+    // one alone would not show an order.
+    EXPECT_EQ(floors->GetFloorObject(0), first);
+    ASSERT_EQ(floors->GetFloorObject(1), second);
     EXPECT_STREQ(floors->GetFloorObject(1)->GetName(), "b");
     // Index 2 is the first past the end of two floors; together with -1 it covers both sides of
     // the valid range 0 to 1.
@@ -142,11 +155,22 @@
     EXPECT_EQ(floors->AddFloorObjectsByName(level, "Floor", OX_FLOOR_BOUNDINGBOX, 0, 4, 0, 0), 2);
     // A null level is accepted and declares nothing.
     EXPECT_EQ(floors->AddFloorObjectsByName(nullptr, "Floor", 0, 0, 0, 0, 0), 0);
-    OX3dEntity* ground = OX3dEntity::Cast(context->GetObjectByName("Ground Floor"));
-    ExpectValues(Values(ground), 1, 0, 4, 0, 0);
-    int read = -1;
-    Values(OX3dEntity::Cast(context->GetObjectByName("Ceiling")), &read);
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(floors->GetFloorObjectCount(), 2);
+    // The counts do not tell which two entities were declared, so every one of them is read.
+    for (const char* name : { "Ground Floor", "First Floor" }) {
+        SCOPED_TRACE(name);
+        OX3dEntity* entity = OX3dEntity::Cast(context->GetObjectByName(name));
+        ASSERT_NE(entity, nullptr);
+        ExpectValues(Values(entity), 1, 0, 4, 0, 0);
+    }
+    // A null entity answers 0 as well. The lookup is therefore checked first, or a name that is not
+    // found would pass for an entity that is no floor.
+    for (const char* name : { "Ceiling", "floor (lower case)", "Outside Floor" }) {
+        SCOPED_TRACE(name);
+        OX3dEntity* entity = OX3dEntity::Cast(context->GetObjectByName(name));
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(Values(entity).Answer, 0);
+    }
 }
 
 TEST_F(FloorManagerTest, AngleLimitIsClampedAndComesBackWithClearAll)
@@ -184,11 +208,22 @@
     EXPECT_EQ(floors->GetCacheSize(), -3);
 }
 
+// One side of the record of GetNearestFloors without a floor there: no object, no face and a zero
+// normal. The distance is handed in because its sign differs between the sides.
+void ExpectEmptySide(const NearestFloor& side, float distance)
+{
+    EXPECT_EQ(side.ObjectId, 0u);
+    EXPECT_EQ(side.FaceIndex, -1);
+    for (const float component : side.Normal)
+        EXPECT_EQ(component, 0.0f);
+    EXPECT_EQ(side.Distance, distance);
+}
+
 TEST_F(FloorManagerTest, NoFloorAnswersTheEmptyRecord)
 {
     const NuVector point(1.0f, 2.0f, 3.0f);
-    // Each output except the distance starts with something that is not the expected answer, so
-    // the checks show that the manager overwrites outputs when it finds no floor too.
+    // Each output starts with something that is not the expected answer, so the checks show that
+    // the manager overwrites outputs when it finds no floor too.
     OX3dEntity* floor = Entity("sentinel");
     int face = 5;
     NuVector normal(1.0f, 1.0f, 1.0f);
@@ -200,6 +235,32 @@
     // The distance of the empty answer is the large positive one, the same as in an empty record
     // for the side above.
     EXPECT_EQ(distance, 100000000.0f);
+
+    // The record with both sides is filled in the same way. No field starts with its expected
+    // value here either.
+    const NearestFloor stale = { 7u, 5, { 1.0f, 1.0f, 1.0f }, 0.0f };
+    NearestFloors record = { stale, stale };
+    EXPECT_EQ(floors->GetNearestFloors(&point, &record, nullptr), OX_FLOOR_NONE);
+    ExpectEmptySide(record.Above, 100000000.0f);
+    ExpectEmptySide(record.Below, -100000000.0f);
+}
+
+TEST_F(FloorManagerTest, ExcludingTheOnlyFloorAnswersTheEmptyRecord)
+{
+    const NuVector point(1.0f, 2.0f, 3.0f);
+    OX3dEntity* only = Floor("only", Quad(-10.0f, -10.0f, 10.0f, 10.0f));
+    ASSERT_NE(only, nullptr);
+    // Without the exclusion the floor is found 2 below the point. This proves that the empty record
+    // further down comes from the exclusion, and it leaves a real floor there to be overwritten.
+    NearestFloors record = {};
+    ASSERT_EQ(floors->GetNearestFloors(&point, &record, nullptr), OX_FLOOR_BELOW);
+    EXPECT_EQ(record.Below.ObjectId, only->GetID());
+    EXPECT_FLOAT_EQ(record.Below.Distance, -2.0f);
+    ExpectEmptySide(record.Above, 100000000.0f);
+
+    EXPECT_EQ(floors->GetNearestFloors(&point, &record, only), OX_FLOOR_NONE);
+    ExpectEmptySide(record.Above, 100000000.0f);
+    ExpectEmptySide(record.Below, -100000000.0f);
 }
 
 } // namespace
